When standings are asked for up to a date, or results for a range of dates, a game whose stored date is no calendar day drops out of the report and the user is not told. The totals then look complete when they are not. The tool should warn when this happens, saying how many games are missing and giving an example date. The reports themselves and the exit status should stay as they are.

Both standings and results turn the requested dates into optional calendar days with day_of and pass them on to team_standings and results_table. Those two are documented to leave out a game whose date is no calendar day as soon as a limit is set. That rule is reasonable, because such a game cannot be placed before or after anything. The trouble is that neither function here takes err, so the omission cannot be reported. A user who compares standings with and without as_of sees a team's wins change and has no hint that a badly typed date is the cause.

I keep the selection where it is and only report on it. Refusing the command would be too harsh, since the remaining games are still useful, and counting such games anyway would change the reports. The warning needs nothing new from elsewhere: LeagueResults holds every game with its stored date, and calendar_day is the test that decides whether a date can be compared. One helper can do the counting for both reports, with a condition from each caller saying which games belong to its report. The line goes into err, so CSV and JSON output stay clean.

The two conditions have to differ. Results list games that are still to come, so any game of the requested team belongs there, or any game at all when no team is named. Standings are built from wins, losses and ties, so a postponed game with an unreadable date costs them nothing and should not raise a warning. For standings I therefore count a game only if a side that the index holds has an outcome other than Outcome::kNone. The warning also has to depend on the parsed limits and not on the request's text, because an empty or unusable date leaves that end open, and with no limit at all no game is dropped.

Take a league with two played games between indexed teams dated 1x/4/24, and standings asked for as of 5/4/24. The text 1x/4/24 is no calendar day because its month is not all digits. Today the table comes out without those games and err stays empty. With the warning, the table is the same and err gains "dugout-report: warning: left out of the standings: 2 games whose date is no calendar day, the first dated "1x/4/24"". Without as_of, both games count and err gets nothing. I give only the first date, so the message stays one short line however many games are affected.

A test should pin down the warning for standings with as_of, and its absence without as_of or when the undated game has no outcome. For results it should set only one end of the range, and also name a team that did not play in the undated game, which must give no warning. It should check as well that the report text and the status match what they are today.

@@ -402,21 +402,50 @@
   return plain_csv(all);
 }
 
-std::string standings(const ToolRequest& request, int teams) {
+// For a report limited by dates: a game whose date is no calendar day cannot be placed within the
+// limits and is left out, and that is said in one line however many there are. `belongs` tells
+// which games the report would hold without the limits.
+template <typename Belongs>
+void warn_undated_games(const LeagueResults& results, const char* report, Belongs belongs, std::string& err) {
+  std::size_t left_out = 0;
+  std::string first;
+  for (const GameResult& result : results.games) {
+    long day = 0;
+    if (!belongs(result) || calendar_day(result.game->date, day)) continue;
+    if (left_out++ == 0) first = result.game->date;
+  }
+  if (left_out == 0) return;
+  err += std::string(kTool) + "warning: left out of the " + report + ": " + std::to_string(left_out) +
+         (left_out == 1 ? " game" : " games") + " whose date is no calendar day, the first dated " + quoted(first) + "\n";
+}
+
+std::string standings(const ToolRequest& request, int teams, std::string& err) {
   const LeagueSchedule schedule = league_schedule();
   const LeagueResults results = results_of(schedule, teams);
   // An empty as_of becomes no last day, so the standings count every game.
-  return format_tables("standings", standings_tables(team_standings(results, teams, day_of(request.as_of)), schedule),
-                       request.format, "GROUP");
-}
-
-std::string results(const ToolRequest& request, int teams) {
+  const std::optional<long> as_of = day_of(request.as_of);
+  // A game without an outcome for a team of the index adds nothing to the standings anyway.
+  const auto counts = [](const GameResult& result) {
+    return (result.away_slot >= 0 && result.away != Outcome::kNone) ||
+           (result.home_slot >= 0 && result.home != Outcome::kNone);
+  };
+  if (as_of) warn_undated_games(results, "standings", counts, err);
+  return format_tables("standings", standings_tables(team_standings(results, teams, as_of), schedule), request.format,
+                       "GROUP");
+}
+
+std::string results(const ToolRequest& request, int teams, std::string& err) {
   ResultsFilter filter;
   if (!request.team.empty()) filter.slot = slot_of(request.team, teams);
   filter.from = day_of(request.from);
   filter.to = day_of(request.to);
   const LeagueSchedule schedule = league_schedule();
-  return format_tables("results", {results_table(results_of(schedule, teams), filter)}, request.format, "");
+  const LeagueResults listed = results_of(schedule, teams);
+  const auto of_team = [&filter](const GameResult& result) {
+    return filter.slot < 0 || result.away_slot == filter.slot || result.home_slot == filter.slot;
+  };
+  if (filter.from || filter.to) warn_undated_games(listed, "results", of_team, err);
+  return format_tables("results", {results_table(listed, filter)}, request.format, "");
 }
 
 // The order of steps matters: output paths are made absolute before the folder changes, check and
@@ -467,8 +496,8 @@
     case ToolCommand::kTeams: out.append(teams_report(request, teams)); break;
     case ToolCommand::kGames: games(request, teams, out, err); break;
     case ToolCommand::kPlayer: out.append(player(request, teams, err)); break;
-    case ToolCommand::kStandings: out.append(standings(request, teams)); break;
-    case ToolCommand::kResults: out.append(results(request, teams)); break;
+    case ToolCommand::kStandings: out.append(standings(request, teams, err)); break;
+    case ToolCommand::kResults: out.append(results(request, teams, err)); break;
     case ToolCommand::kSchedule: out.append(schedule_csv(league_schedule())); break;
     case ToolCommand::kDates: dates(request, teams, out, err); break;
     case ToolCommand::kSite:
